A writable text cell of TGoodTable reports itself as editable to assistive tools, yet the only action it offers is taking the focus. A screen reader or a GUI script can toggle a writable check cell but cannot start editing a text cell. Writable text cells should offer the standard press action, which opens the in-place editor on that cell, with a Russian name and description that say it is for editing. Read-only cells and column headers must not offer it. Pressing and toggling should also report the keys that do the same, Enter and space.

The accessible interface of a table cell says two things that do not fit together. In `state()`, a cell outside a check column gets `s.editable = true` when neither the table nor its column is read-only. In `actionNames()`, the same cell offers `setFocusAction()` and nothing else, because the only addition there depends on `ColType::Check`. So the cell tells an assistive tool that it can be edited but gives it no action with which to begin.

Take a writable table whose column 0 is text and whose column 1 holds check boxes. Today cell (1, 0) answers `actionNames()` with the focus action alone, while cell (1, 1) answers with focus and toggle. If a tool calls `doAction(pressAction())` on cell (1, 0), the name is not in the offered list and the call returns at once. With the change, cell (1, 0) offers focus and press, and the press makes the cell current and calls `ShowEditor()`. Cell (1, 1) still offers focus and toggle, in the same order.

I choose `pressAction()` because it is one of Qt's standard action names, so tools that already know Qt's vocabulary can use it. The table has a fitting public call: `ShowEditor()` opens the in-place editor on the selected text cell when the table and column allow it. `Action()` would also edit a text cell, but it toggles a check cell as well, and I prefer that each action name leads to one explicit call, as toggle already leads to `InvChecking()`.

The other route the code suggests is the empty `setText()` override, which could write the cell's text directly. I leave it alone. A table's data source can accept or refuse a text once the whole of it has been typed, through `editStarted` and `editFinished`, and a direct write through `SetCells` would probably bypass that and the `changed` signal as well. Opening the editor puts the assistive user on the path that the keyboard user already takes.

The read-only rule is currently written out twice, once in `state()` and once in `actionNames()`. A third copy for press would make it easy for the state and the actions to drift apart, so I move the rule into a private `isWritable()`. A second helper, `changeAction()`, picks toggle for a check column and press for any other. `state()` gives the same results as before, since its `writable` flag is computed from the same two conditions.

Both helpers index the column without a check, so they may only be asked of a valid data cell. `actionNames()` keeps its first test, which returns an empty list for an invalid cell or a header, and `state()` uses the helper after the lines that deal with headers. A header therefore offers no press. A cell in a read-only column offers only focus, and `doAction()` ignores a press asked of it, just as it ignores a toggle today.

The order inside `doAction()` matters. `ShowEditor()` works on the selected cell, just as `InvChecking()` does, so the column and row have to be set first. The present sequence of focus, `SetCol`, `SetRow` already provides that, and the new call goes after it. The comment there mentions only `InvChecking`, so it has to name both calls.

One case needs separate treatment: a press on the current cell while its editor is already open. Running the normal sequence would first move the focus to the table, and that probably closes the editor before it is opened again, which could finish an edit the user has not finished. When the cell is selected and `EditorVisible()` is true, I only give the focus back to `Editor()` and return. The typed text then stays in the same editing session. A press on a different cell takes the normal path; I expect the table to close the old editor when the focus or the selection moves, but that still has to be checked.

The action also needs words of its own. Qt's default wording for press is generic and says nothing about editing a cell. I override `localizedActionName()` and `localizedActionDescription()` for press, in Russian like the rest of the program's interface, giving "Изменить" and "Открывает ячейку для правки". Any other name goes to Qt's base implementation, so the wording for focus and toggle stays as it is.

`keyBindingsForAction()` returns an empty list for every name today. The table treats Enter and space as the keys that edit a text cell or toggle a check cell, so a tool can be told about them. For an offered press or toggle, the new code returns the portable names "Return" and "Space" from `QKeySequence`, which needs its own include. Focus still has no binding, because those keys do more than select a cell. An action the cell does not offer returns nothing either, so a read-only cell does not advertise keys that would have no effect.

A test should build a small writable table with one text and one check column and compare the action lists of a cell in each. It should then press a text cell and check that `Row()` and `Col()` point at it and that `EditorVisible()` is true. Making the column read-only should remove press and leave the editor closed when press is requested anyway. The same should be tried with the whole table read-only, and a header cell should still have no action interface.

Two further checks are worth having. With the editor open and some text typed, a second press on the same cell should leave that text in `Editor()` and the editor still visible. For key bindings, press on a writable text cell should give the two key names, while focus should give an empty list. The visible difference for existing tools is the extra entry in the action list of writable text cells and the reported keys for toggle, so any script that expects exactly one action on such a cell would need to allow for the second.

@@ -3,8 +3,10 @@
  * offers helpers that name controls from their captions. A factory, installed once, builds
  * GoodTableAccessible for a table, LabelledComboAccessible for a combo box and
  * ValueLabelAccessible for a label. The table interface makes one cell interface per row and
- * column when first asked and caches it. The first time a table gets its interface, the factory
- * also connects the table's selChanged and changed signals to reportCell, which sends focus,
+ * column when first asked and caches it. A data cell has actions that make it current and, when
+ * it is writable, toggle its check box or open the in-place editor on its text. The first time a
+ * table gets its interface, the factory also connects the table's selChanged and changed signals
+ * to reportCell, which sends focus,
  * selection and name-change events for the cell. Every text is read from the widget at the moment
  * it is asked for. NameControl and LabelControl call InstallAccessibility first, then set names
  * and descriptions, and drop a combo's earlier plain interface so that the next query builds the
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -113,10 +116,9 @@
             s.selected = true;
             s.focused = m_table->hasFocus();
         }
-        // A cell is writable only when neither the whole table nor its column is read-only. Check
-        // cells become checkable and the rest editable, and both kinds are marked readOnly when
-        // not writable.
-        const bool writable = !m_table->ReadOnly() && !m_table->ColReadOnly(m_col);
+        // Check cells are checkable and the rest, while writable, editable; both kinds are marked
+        // readOnly when not writable.
+        const bool writable = isWritable();
         if (m_table->ColTypes(m_col) == ColType::Check) {
             s.checkable = true;
             s.checked = m_table->CellsChecked(m_row, m_col);
@@ -147,31 +149,61 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // QAccessibleActionInterface: a cell can be made the current one, and a
-    // writable check box toggled, as a click does.
+    // QAccessibleActionInterface: a cell can be made the current one, a
+    // writable check box toggled, as a click does, and a writable text cell
+    // opened in the in-place editor, as Enter does.
     QStringList actionNames() const override {
         if (!isValid() || isHeader()) return {};
-        // Each valid data cell offers setFocus; the toggle is offered only under the same writable
-        // rule that state() uses.
+        // Each valid data cell offers setFocus; the action that changes the cell is offered only
+        // under the same writable rule that state() uses.
         QStringList names{setFocusAction()};
-        if (m_table->ColTypes(m_col) == ColType::Check && !m_table->ReadOnly() && !m_table->ColReadOnly(m_col))
-            names << toggleAction();
+        if (isWritable()) names << changeAction();
         return names;
     }
+    QString localizedActionName(const QString& name) const override {
+        // Qt's general wording for press does not say that the cell opens for editing.
+        if (name == pressAction()) return QStringLiteral("Изменить");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Открывает ячейку для правки");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        // Names that are not offered are ignored, so a toggle asked of a read-only check cell does
-        // nothing.
+        // Names that are not offered are ignored, so a toggle or a press asked of a read-only cell
+        // does nothing.
         if (!actionNames().contains(name)) return;
+        // A cell that is being edited already keeps its editor and the text typed so far; the
+        // editor only gets the focus back.
+        if (name == pressAction() && isSelected() && m_table->EditorVisible()) {
+            m_table->Editor()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         m_table->setFocus(Qt::OtherFocusReason);
-        // The column and row are set before InvChecking because InvChecking acts on the current
-        // cell.
+        // The column and row are set before InvChecking and ShowEditor because both act on the
+        // current cell.
         m_table->SetCol(m_col);
         m_table->SetRow(m_row);
         if (name == toggleAction()) m_table->InvChecking();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (name == pressAction()) m_table->ShowEditor();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Enter and space change the current cell, whichever its kind; no key only focuses a cell,
+        // and an action that is not offered has no keys.
+        if (name == setFocusAction() || !actionNames().contains(name)) return {};
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    }
 
 private:
+    // A cell is writable only when neither the whole table nor its column is read-only. This and
+    // changeAction() are for valid data cells only: the table does not check the column.
+    bool isWritable() const { return !m_table->ReadOnly() && !m_table->ColReadOnly(m_col); }
+
+    // The action that changes a writable cell: a check box is toggled, a text opened in the editor.
+    QString changeAction() const {
+        return m_table->ColTypes(m_col) == ColType::Check ? toggleAction() : pressAction();
+    }
+
     QPointer<TGoodTable> m_table;
     int m_row;
     int m_col;
